The one-line summary of a table or hex session leaves out the row filter stored with it. A session that shows only the differences therefore reads the same as one that shows every row, although folder summaries already name their filter.

Name the row filter in the summaries of table and hex sessions, after the other options: differences only, differences with the rows around them, or equal rows only. Use the same words as the folder filter where the meaning is the same. Sessions that show every row, or whose stored filter name is unknown, keep today's summary.

`summary` is meant to give one line with the kind of a session and the options the user chose. `TableSessionOptions` and `HexSessionOptions` both store a `filter`, but neither case in `summary` reads it. The table case ends with the numeric comparison note and then joins its parts. The hex case looks only at `aligned` and returns one of two fixed strings. The filter decides which rows the user sees on opening the session, so it belongs in the line as much as those options do. The session menu code puts this text on screen, so two sessions that differ only in their filter cannot be told apart by their summaries.

Take a hex session with `aligned` false and `filter` "differences". Today the condition on `aligned` holds and the result is "十六进制对比 · 按偏移比较", exactly as with the filter "all". With the new lines the result is "十六进制对比 · 按偏移比较 · 只看差异". If `aligned` is true and the filter is "context", today's result is plain "十六进制对比", and the new one is "十六进制对比 · 只看差异及上下文". A table session with key columns, exact rules, a numeric tolerance and the filter "same" goes from "表格对比 · 按键对齐 · 按数值比较" to "表格对比 · 按键对齐 · 按数值比较 · 只看相同".

The folder filter already has its words in `filterTitle`, but that function takes a `FilterMirror`, and the table and hex windows use `ViewFilter`. The two enumerations do not match: `ViewFilter` has `context` and no orphans, while `FilterMirror` has `orphans` and no context. Casting one to the other would give wrong words for some values. I therefore write a small switch, `rowFilterTitle`, which delegates to `filterTitle` for the three shared meanings and has its own text for `context` alone. That way a later rewording of "只看差异" reaches all the summaries at once.

I read the filter through `viewFilter()` and do not compare the stored string myself. The stored name is kept as read, even when it names nothing known, and `viewFilterNamed` converts any such name to `all`. A session with the filter "foo" should therefore get no filter text. Printing the raw name, or claiming a filter that is not applied, would mislead. Going through the conversion also keeps the spelling of the names in one place.

The rule that `all` is not mentioned sits in `addRowFilter`, next to `addRules`, which likewise appends to a list of parts. Both cases need the same test, so sharing it keeps them from drifting apart. The filter goes last in both summaries, because the parts before it say how the data is compared and the filter only says which rows are shown. The existing parts keep their order and the new text is simply appended.

The hex case has to change shape. With two independent notes, fixed return strings would need one string for each combination, so it now builds a vector and calls `joined`, as the table case does. Missing options still give "十六进制对比", since the function returns the first part before it reads any field of `session.hex`. A stored `aligned` of false still adds the offset note. The old comment explained missing options and the default together, so I reword it to fit the early return.

Nothing changes for callers apart from the longer text. The signature of `summary` stays, and both helpers have internal linkage, so the header needs no new declaration. The menu line can grow by one short phrase, which is probably fine there. Any existing expectation on `summary` that stores a filter other than `all` for a table or hex session still has to be checked.

A test should pin down each of the three filters that are mentioned, for at least one of the two kinds, and "all" for both kinds with the present text unchanged. It should also cover an unknown filter name, which must add nothing, and a hex session without options. One case that combines the offset note with a filter, and one table case with a tolerance and a filter, would fix the order of the parts.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// The words for a row filter of the table and hex windows: those of the folder filter where both
+// mean the same. Only these windows can show the rows around the differences.
+std::string rowFilterTitle(ViewFilter filter) {
+  switch (filter) {
+    case ViewFilter::all:
+      return filterTitle(FilterMirror::all);
+    case ViewFilter::differences:
+      return filterTitle(FilterMirror::differences);
+    case ViewFilter::context:
+      return "只看差异及上下文";
+    case ViewFilter::same:
+      return filterTitle(FilterMirror::same);
+  }
+  return filterTitle(FilterMirror::all);
+}
+
 // The rules part of a summary: the rules the session opens with (none when
 // `exactToo` is false and they are the exact rules), then the count of
 // stored patterns it cannot use.
@@ -154,6 +170,12 @@
   if (exactToo || usable.rules != api::TextRules{}) parts.push_back(rulesSummary(usable.rules));
   if (!usable.refusedPatterns.empty())
     parts.push_back(std::to_string(usable.refusedPatterns.size()) + " 条规则无法使用");
+}
+
+// The row filter part of a summary, left out when every row is shown. A stored name that names no
+// filter converts to `all`, so it adds nothing either.
+void addRowFilter(std::vector<std::string>& parts, ViewFilter filter) {
+  if (filter != ViewFilter::all) parts.push_back(rowFilterTitle(filter));
 }
 
 // Stored rules the window leaves out, then that the others were used, where
@@ -234,13 +256,19 @@
       addRules(parts, usableRules(options.rules), false);
       // Only presence counts, so a stored tolerance of 0 is mentioned too.
       if (options.numericTolerance) parts.emplace_back("按数值比较");
+      // Last, because it says which rows are shown and not how they are compared.
+      addRowFilter(parts, options.viewFilter());
       return joined(parts);
     }
-    case ComparisonKind::hex:
-      // Missing options count as aligned, the default, so only a stored false adds the offset
-      // note.
-      if (session.hex && !session.hex->aligned) return "十六进制对比 · 按偏移比较";
-      return "十六进制对比";
+    case ComparisonKind::hex: {
+      std::vector<std::string> parts{"十六进制对比"};
+      // Missing options count as the defaults: aligned, with every row shown.
+      if (!session.hex) return parts.front();
+      const HexSessionOptions& options = *session.hex;
+      if (!options.aligned) parts.emplace_back("按偏移比较");
+      addRowFilter(parts, options.viewFilter());
+      return joined(parts);
+    }
     case ComparisonKind::image:
       if (session.image && session.image->tolerance > 0)
         return "图片对比 · 容差 " + std::to_string(session.image->tolerance);
